The number readers are tested only at the first byte of a fresh heap block, on hand-written bytes, and no test feeds them what the number writers append. Packed records place numbers at arbitrary byte offsets, so a reader that depends on alignment, or that disagrees with its writer, could go unnoticed here. Please cover every integer, float and double reader on values its writer has appended, at each alignment within eight bytes. Include range limits, negative values, signed zero, infinities and NaN payloads, and check both forms of the double reader. Existing checks must stay as strict as they are.

The reader tests all have the same shape. A line such as the one that expects 65535 from byte2UShort makes a heapBytes copy of a hex literal and passes the data() pointer of that copy. The checks for byte2UInt, byte2ULong and byte2Double follow the same pattern. The reader therefore always starts at the first byte of a newly allocated block, which is an address suitably aligned for any of these number types.

Real input does not look like that. The record codecs built on this class store their fields packed, without padding. In one real-time record, for example, the eight-byte value sits at offset 5, behind a one-byte kind and a four-byte id. A reader that loaded its value through a cast pointer would pass the present number tests even in a build that reports misaligned loads, because these tests never hand it a misaligned address.

The second weakness is that writers and readers of numbers are each compared with hex literals, but never with each other. The literals are valuable because they pin the byte order, and I want to keep them all. They are few, however, and the two sides use different values in places. If both sides handle the same list of values, a disagreement between them shows without anyone writing out more hex by hand.

I want one helper that solves both problems, and the natural place for it is next to stored(). stored() does the comparable job for the pointer writers: it runs a callable on a field of 0xee bytes and starts at index 2. My helper, atEveryOffset, takes two callables. The first appends a number to a QByteArray that already holds between 0 and 7 bytes of 0xee, and the second receives the address of the number's first byte.

Eight offsets are enough. The widest number has eight bytes, so the offsets 0 to 7 from the start of a heap block cover every remainder modulo 8, and with it every alignment that matters for the two- and four-byte readers as well. Going further would only repeat the same remainders. Running all eight for the short readers too is a little redundant, but it keeps the helper free of a width parameter, and the cost is a handful of tiny allocations.

I keep the property that heapBytes gives the existing tests, namely a block of exactly the right size. The number is the last thing in the array, so the block ends with it at every offset. A reader that takes more bytes than its writer appended then runs past the end, where AddressSanitizer can report it. Putting filler behind the number as well would hide that mistake, so I put filler only in front.

The filler value matters too. With 0xee in front, a reader that started one byte early would pick up a byte that none of the integers in the lists contains. For the value 0 this is especially clear, since any ee in the result makes it nonzero. The same filler also makes the failure message useful: the helper traces the whole array as hex, and the number of leading ee bytes is the offset.

Take the unsigned value 32768 at offset 3. The writer appends 00 80, so the block is ee ee ee 00 80 and byte2UShort gets the address of the fourth byte; the check expects the int 32768. Under the present lines the closest case is the copy of 00 80, which is read from the first byte of a two-byte block and gives 32768. That says nothing about an odd address.

For the wide case, take -4294967296 at offset 5. Its bit pattern is 0xffffffff00000000, so the writer appends four bytes of 00 and then four of ff, and the block is 13 bytes long. byte2Long must return -4294967296 from there. The value is useful because its two halves differ: a reader that swapped them, or that kept only the low half, would give a different number. Today byte2ULong is checked on fe followed by seven ff bytes, again from the start of its block.

The integer lists concentrate on limits and on the places where a byte boundary is crossed: 255 and 256, the smallest and largest signed values, and for the unsigned readers the first value with the top bit set. I feed byte2UShort and byte2UInt from the unsigned overloads of the writers, and byte2Short and byte2Int from the signed ones, so each overload that appends takes part. The eight-byte writer accepts only unsigned long long, so the signed test casts the value to its bit pattern first. byte2UShort returns int, and I convert the expected value to int to avoid a comparison between signed and unsigned operands.

Floating values need a different comparison. Comparing with == would accept a lost sign of zero and reject every NaN, so I iterate over images and go through floatOf, doubleOf and imageOf. The lists hold both zeros, the smallest subnormal, one, both infinities, a quiet NaN with a payload and a signalling NaN. The subnormal is worth having because code that flushes such values to zero would otherwise go unnoticed. The NaN images are the ones that the neighbouring checks already use, so I ask for no behaviour that is not already required.

byte2Double has two forms, and expectDouble checks both on a block that it allocates itself. I need the same pair of checks at an address inside a larger block. Copying them into the new test would work, but the two copies could drift apart. I prefer to move them into expectDoubleAt, which takes a pointer, and let expectDouble keep its trace and its heapBytes copy and delegate. The temporary vector lives until the end of the full expression, so the pointer stays valid during the call, and the existing callers of expectDouble check exactly what they check now.

I considered a template that takes the writer and the reader as function pointers. It would shorten each test, but overload deduction for short2Byte and int2Byte is subtle to read, and the floats would still need their own comparison. Lambdas match how stored() is already used and name the functions under test plainly. Leaving the hex literals out in favour of read-back alone is no option either: a writer and a reader that both reversed the bytes would agree with each other, and only the literals catch that.

The opening comment of the file explains how stored() and the heapBytes copies serve the tests, so it should explain the new helper as well. Nothing in the library has to change. The header promises little-endian values of fixed width and readers that take the first byte of the value, with no demand for alignment, so I expect the new cases to pass as the program stands. Beyond an ordinary build, they are most informative with the address and undefined-behaviour sanitizers, since a misaligned load usually still gives the right number on common hardware.

@@ -6,7 +6,9 @@
  * reader's return type. stored() runs a pointer writer inside a 16-byte field of ee bytes, so
  * every byte it must leave alone shows as ee in the hex text. Readers get heapBytes copies, and
  * floating results are compared through their bit images where NaN or the sign of zero matters;
- * the string tests also trace lengths past 65535 and read back what was written.
+ * the string tests also trace lengths past 65535 and read back what was written. Numbers are read
+ * back through atEveryOffset(), which appends them behind 0 to 7 bytes of ee: the fields of packed
+ * records have no alignment, so a reader must work from any address.
  */
 #include "byte2Val.h"
 #include "byte2Fep.h"
@@ -69,6 +71,21 @@
     return hex(field);
 }
 
+// Appends a number behind 0 to 7 bytes of 0xee and passes the address of its first byte to `check`.
+static void atEveryOffset(const std::function<void(QByteArray&)>& append,
+                          const std::function<void(const char*)>& check)
+{
+    // The number ends the heap block, so a reader that takes more bytes than were appended runs
+    // past the end.
+    for (int offset = 0; offset < 8; ++offset) {
+        QByteArray data(offset, char(0xee));
+        append(data);
+        SCOPED_TRACE(hex(data)); // the ee bytes in front show the offset
+        const std::vector<char> buf = heapBytes(data);
+        check(buf.data() + offset);
+    }
+}
+
 static float floatOf(unsigned int image)
 {
     float value;
@@ -182,6 +199,22 @@
     EXPECT_EQ(CByte2Val::byte2UShort(heapBytes("ffff"_hex).data()), 65535);
 }
 
+TEST(Byte2Short, readsBackWhatWasWrittenAtEveryOffset)
+{
+    for (int value : {-32768, -256, -1, 0, 1, 255, 256, 32767}) {
+        atEveryOffset([&](QByteArray& data) { CByte2Val::short2Byte(value, data); },
+                      [&](const char* buf) { EXPECT_EQ(CByte2Val::byte2Short(buf), value); });
+    }
+}
+
+TEST(Byte2UShort, readsBackWhatWasWrittenAtEveryOffset)
+{
+    for (unsigned int value : {0u, 1u, 255u, 256u, 32767u, 32768u, 65535u}) {
+        atEveryOffset([&](QByteArray& data) { CByte2Val::short2Byte(value, data); },
+                      [&](const char* buf) { EXPECT_EQ(CByte2Val::byte2UShort(buf), int(value)); });
+    }
+}
+
 // --- Four bytes -----------------------------------------------------------------
 
 TEST(Int2Byte, appendsTheLowByteFirst)
@@ -238,6 +271,23 @@
     EXPECT_EQ(CByte2Val::byte2UInt(heapBytes("ffffffff"_hex).data()), 4294967295u);
 }
 
+TEST(Byte2Int, readsBackWhatWasWrittenAtEveryOffset)
+{
+    for (int value : {std::numeric_limits<int>::min(), -65536, -1, 0, 1, 255, 256, 0x12345678,
+                      std::numeric_limits<int>::max()}) {
+        atEveryOffset([&](QByteArray& data) { CByte2Val::int2Byte(value, data); },
+                      [&](const char* buf) { EXPECT_EQ(CByte2Val::byte2Int(buf), value); });
+    }
+}
+
+TEST(Byte2UInt, readsBackWhatWasWrittenAtEveryOffset)
+{
+    for (unsigned int value : {0u, 1u, 65535u, 65536u, 0x7fffffffu, 0x80000000u, 0x9abcdef0u, 4294967295u}) {
+        atEveryOffset([&](QByteArray& data) { CByte2Val::int2Byte(value, data); },
+                      [&](const char* buf) { EXPECT_EQ(CByte2Val::byte2UInt(buf), value); });
+    }
+}
+
 // --- Eight bytes ----------------------------------------------------------------
 
 TEST(Long2Byte, appendsTheLowByteFirst)
@@ -277,6 +327,25 @@
 {
     EXPECT_EQ(CByte2Val::byte2ULong(heapBytes("efcdab8967452381"_hex).data()), 0x8123456789abcdefull);
     EXPECT_EQ(CByte2Val::byte2ULong(heapBytes("feffffffffffffff"_hex).data()), 0xfffffffffffffffeull);
+}
+
+TEST(Byte2Long, readsBackWhatWasWrittenAtEveryOffset)
+{
+    // -4294967296 has a low half of zeros and a high half of ones.
+    for (long long value : {std::numeric_limits<long long>::min(), -4294967296ll, -1ll, 0ll, 1ll,
+                            0x0123456789abcdefll, std::numeric_limits<long long>::max()}) {
+        atEveryOffset([&](QByteArray& data) { CByte2Val::long2Byte(static_cast<unsigned long long>(value), data); },
+                      [&](const char* buf) { EXPECT_EQ(CByte2Val::byte2Long(buf), value); });
+    }
+}
+
+TEST(Byte2ULong, readsBackWhatWasWrittenAtEveryOffset)
+{
+    for (unsigned long long value : {0ull, 1ull, 0xffffffffull, 0x100000000ull, 0x8000000000000000ull,
+                                     0x8123456789abcdefull, 0xffffffffffffffffull}) {
+        atEveryOffset([&](QByteArray& data) { CByte2Val::long2Byte(value, data); },
+                      [&](const char* buf) { EXPECT_EQ(CByte2Val::byte2ULong(buf), value); });
+    }
 }
 
 // --- Floating point -------------------------------------------------------------
@@ -361,16 +430,20 @@
 }
 
 // Both overloads of the reader must agree.
-static void expectDouble(const QByteArray& bytes, unsigned long long image)
+static void expectDoubleAt(const char* buf, unsigned long long image)
 {
     // value starts at 77, so the output form must overwrite it; both forms must give the same
     // image.
+    EXPECT_EQ(imageOf(CByte2Val::byte2Double(buf)), image);
+    double value = 77;
+    CByte2Val::byte2Double(buf, value);
+    EXPECT_EQ(imageOf(value), image);
+}
+
+static void expectDouble(const QByteArray& bytes, unsigned long long image)
+{
     SCOPED_TRACE(hex(bytes));
-    const std::vector<char> buf = heapBytes(bytes);
-    EXPECT_EQ(imageOf(CByte2Val::byte2Double(buf.data())), image);
-    double value = 77;
-    CByte2Val::byte2Double(buf.data(), value);
-    EXPECT_EQ(imageOf(value), image);
+    expectDoubleAt(heapBytes(bytes).data(), image);
 }
 
 TEST(Byte2Double, readsTheImage)
@@ -390,6 +463,27 @@
     expectDouble("000000000000f0ff"_hex, 0xfff0000000000000);
     expectDouble("bc9a78563412f87f"_hex, 0x7ff8123456789abc);
     expectDouble("bc9a78563412f0ff"_hex, 0xfff0123456789abc);
+}
+
+TEST(Byte2Float, readsBackWhatWasWrittenAtEveryOffset)
+{
+    // Both zeros, the smallest subnormal, 1, both infinities, a quiet and a signalling NaN.
+    for (unsigned int image : {0x00000000u, 0x80000000u, 0x00000001u, 0x3f800000u, 0x7f800000u, 0xff800000u,
+                               0x7fc12345u, 0xff812345u}) {
+        atEveryOffset([&](QByteArray& data) { CByte2Val::float2Byte(floatOf(image), data); },
+                      [&](const char* buf) { EXPECT_EQ(imageOf(CByte2Val::byte2Float(buf)), image); });
+    }
+}
+
+TEST(Byte2Double, readsBackWhatWasWrittenAtEveryOffset)
+{
+    // The same kinds of values as for float.
+    for (unsigned long long image : {0x0000000000000000ull, 0x8000000000000000ull, 0x0000000000000001ull,
+                                     0x3ff0000000000000ull, 0x7ff0000000000000ull, 0xfff0000000000000ull,
+                                     0x7ff8123456789abcull, 0xfff0123456789abcull}) {
+        atEveryOffset([&](QByteArray& data) { CByte2Val::double2Byte(doubleOf(image), data); },
+                      [&](const char* buf) { expectDoubleAt(buf, image); });
+    }
 }
 
 // --- Strings, writing -----------------------------------------------------------
